In gasire_tran, the steps that fire an expired timer and record it in `efectiv` are written out twice, once for timers of conflict 0 and once for timers within a conflict. State them once, so the two cases cannot drift apart. Results must stay the same.

gasire_tran fires timers in two situations. A row of `expira` with conflict 0 fires without an enabling check, while a timer of conflict k fires only if `covers` accepts its inputs against `working`. In both situations the same three statements follow: `fire` on the transition's arcs, a push to `result.efectiv.tranzitie` and a push to `result.efectiv.conflict`. These pushes have to stay together, because `efectiv` holds one row per fired timer across two columns. With two copies, someone can extend or reorder one and forget the other, and the columns or the working marking would then disagree.

I want a local lambda, `fireTimer`, that takes the transition and the conflict number and performs the three steps. A lambda fits better than a free function in the anonymous namespace, since it needs `arcs`, `working` and `result`, which would otherwise become three extra parameters at each call. I also considered passing the row index and reading both values from `expira`. However, the conflict branch already has `t` and `k` at hand, and passing them keeps the recorded values exactly those recorded today. The enabling check stays outside the lambda, because it is the real difference between the two cases.

Suppose `expira` has a row with transition 4 and conflict 0. Today its arcs are fired on `working`, then 4 and 0 are appended to `efectiv`; `fireTimer(4, 0.0)` does the same in the same order. For transition 2 in conflict 1 with its inputs covered, both forms append 2 and 1. If its inputs are not covered, the `else` branch still records 2 and its time in `scoase`, and the lambda is not called.

The lambda must capture by reference, because later `covers` calls have to see the marking left by earlier firings. The signature and the returned structure do not change, so callers need no adjustment. A useful test has one timer of conflict 0 and two competing timers of one conflict, and checks both `efectiv` columns and `scoase`.

@@ -210,12 +210,17 @@
     }
     // Every expired timer leaves D1: it fires now or it is dropped.
     result.D1 = withoutTimers(D1, expira);
+    // Fires t on the working marking and records it as one row of `efectiv` with conflict k; the
+    // caller decides whether t may fire.
+    const auto fireTimer = [&](double t, double k) {
+        fire(arcs.arcs(t), working);
+        result.efectiv.tranzitie.push_back(t);
+        result.efectiv.conflict.push_back(k);
+    };
     // Timers outside any conflict fire first, in `expira` order, without an enabling check.
     for (std::size_t i = 1; i <= expira.size(); ++i) {
         if (expira.conflict(i) == 0.0) {
-            fire(arcs.arcs(expira.tranzitie(i)), working);
-            result.efectiv.tranzitie.push_back(expira.tranzitie(i));
-            result.efectiv.conflict.push_back(0.0);
+            fireTimer(expira.tranzitie(i), 0.0);
         }
     }
     // For each nonzero value `aranjare` yields from the conflict column, the timers of that
@@ -239,9 +244,7 @@
             const auto i = static_cast<std::size_t>(position);
             const double t = expira.tranzitie(i);
             if (covers(arcs.inputs(t), working)) {
-                fire(arcs.arcs(t), working);
-                result.efectiv.tranzitie.push_back(t);
-                result.efectiv.conflict.push_back(k);
+                fireTimer(t, k);
             } else {
                 result.scoase.tranzitie.push_back(t);
                 result.scoase.timp.push_back(expira.timp(i));
